In CompareDialog::setSamples, the loop that builds a row for each compared family also works out how the family's name is written as a group box title: the ampersand handling and the choice of title font. These rules are mixed with the row's construction, which makes both harder to follow. Separate the titling from the row building. Titles, fonts and rows must stay exactly as they are.

For each family, the loop body in setSamples first constructs a QGroupBox whose title is compared.family with each "&" doubled. It then copies group->font() into ownFont, asks wholeTextFont for a font that can write the whole name, and calls setFont on the group when the answer holds a font that differs from ownFont. Only after that does it create groupLayout and go on to the sample. The two title rules need two comments of their own, so a reader who wants to know what a row consists of has to get through details of mnemonics and glyph fallback first.

The two rules belong together, because both answer one question: how a group box shows a family name as it is written. They need only the group and the name. I therefore move them into a function in the anonymous namespace, next to the constants SampleWidth and TextLines. A private member function would mean changing the header, and nothing in this logic uses the dialog's state. Extracting the entire row would be a larger step: the function would then need the typography, the slider's size and the sample text as well, and it would have to hand the sample view back. That long parameter list would replace one kind of clutter with another.

The delicate point is ownFont. It probably has a second reader later in the loop body, the details label, which should stay in the font the group had before its title font was set. The loop must therefore still copy group->font() itself, and it must do so before the titling runs. If the copy were taken afterwards, it would be the fallback title font whenever one was applied. A short comment at that line explains why the order matters. The new function takes its own copy for the comparison, which costs little and keeps its signature down to the group and the name.

Take a family named "A&B" whose characters are all in the group's font. Today the title is set to "A&&B", wholeTextFont receives the plain "A&B" and returns the same font, and setFont is not called. With the new function the title is again "A&&B", the lookup again receives the undoubled name, and setFont is again skipped. For a name the group's font cannot write, a differing font from wholeTextFont is applied to the group in both versions. When it returns nullopt, the group keeps its font in both.

Constructing the group with only its parent and calling setTitle afterwards gives the same title as passing it to the constructor. No caller has to change, since the signature of setSamples is untouched. A test should pin down that a family named "A&B" gives a group whose title() is "A&&B". It should also check that the details label keeps the original font when the title takes a fallback font, because that is what a wrong order would break.

@@ -24,6 +24,20 @@
 constexpr int SampleWidth = 200;
 // The text field's height in lines: enough for a preset's few lines without crowding samples.
 constexpr int TextLines = 3;
+
+// Titles group with family's name, shown as the name is written.
+void setFamilyTitle(QGroupBox *group, const QString &family)
+{
+    // A group box title reads "&" as the mark of a keyboard shortcut; doubled it is drawn.
+    group->setTitle(QString(family).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A family's name may be written in a script the window's font lacks: the title is
+    // then measured and drawn in one face that has all of it.
+    const QFont ownFont = group->font();
+    const std::optional<QFont> titleFont =
+        wholeTextFont(family, ownFont, GlyphFallback::shared());
+    if (titleFont && *titleFont != ownFont)
+        group->setFont(*titleFont);
+}
 
 } // namespace
 
@@ -75,16 +89,11 @@
 
     for (int i = 0; i < families.size() && i < MaxSamples; ++i) {
         const ComparedFamily &compared = families.at(i);
-        // A group box title reads "&" as the mark of a keyboard shortcut; doubled it is drawn.
-        auto *group = new QGroupBox(
-            QString(compared.family).replace(QLatin1Char('&'), QLatin1String("&&")), content);
-        // A family's name may be written in a script the window's font lacks: the title is
-        // then measured and drawn in one face that has all of it.
+        auto *group = new QGroupBox(content);
+        // Taken before the title is set, which may give the group another font: the details
+        // keep this one.
         const QFont ownFont = group->font();
-        const std::optional<QFont> titleFont =
-            wholeTextFont(compared.family, ownFont, GlyphFallback::shared());
-        if (titleFont && *titleFont != ownFont)
-            group->setFont(*titleFont);
+        setFamilyTitle(group, compared.family);
         auto *groupLayout = new QVBoxLayout(group);
 
         // Like the preview, the sample is shown as typed, with its line breaks: text that looks
